ScratchRoot does not cope with a name that is added twice. Calling `add_share` again for a share leaves both entries in `share.conf`, so the JSON object holds the same key twice. Calling `add_user` again for a user leaves two lines for that name in `etc/passwd`. Which entry counts then depends on the reader, and a test that changes a share's status or a user's uid may run against the old values. The latest call should decide: one entry per name, in its existing position, with other entries untouched. Files built from distinct names must stay as they are.

ScratchRoot builds two system files for the tests from text that it accumulates. `add_share` appends a quoted name and a styled JSON object to `shares_`, and `add_user` appends one line to `users_`. Each function then writes the complete text to its file. Neither looks at what the text already holds, so a second call with the same name simply produces a second entry.

Take `add_user("ann", 1001, "/r/home/ann")` followed by `add_user("ann", 1002, "/r/home/new")`. Today `etc/passwd` ends up with `ann:x:1001:1001::/r/home/ann:/bin/sh` and, below it, `ann:x:1002:1002::/r/home/new:/bin/sh`. A reader that scans from the top and stops at the first match, as password lookups usually do, returns uid 1001. The second call then has no effect on a lookup by name, although nothing tells the test so.

For shares the duplicate is a repeated key in one JSON object. Calling `add_share("photo", folder, 0)` and then `add_share("photo", folder, 32)` writes `"photo"` twice, once with status 0 and once with status 32. Many JSON readers keep the last value, but others reject the text or keep the first. The result should not rest on that choice, and it should not differ between shares and users. The situation is easy to reach, because `index_everything` also adds a share, so a test that has already added that share by hand adds it a second time.

The obvious alternative for shares is to parse the stored text into a `Json::Value`, assign the member and print the object again. That would sort the shares by name and change the layout of the file even for tests that never repeat a name. It would also do nothing for the users, which are not JSON. Keeping a map per file would be the cleanest data model, but `shares_` and `users_` are declared as strings in the class, and I want the class declaration to stay as it is.

So I keep the accumulated strings and replace the entry within the text. Both texts have a regular shape: an entry starts at the beginning of a line with its key, and it finishes with a recognisable ending. One helper, `put_entry`, can therefore serve both files once it knows the separator and the ending. I put those two values in a small `EntryLayout`, with one constant for shares and one for users, so that the calls stay short and the reason for each value sits next to it.

The share ending needs care. `toStyledString` puts the members on indented lines and closes the object with a brace at the start of a line, followed by a line break. The sequence `"\n}\n"` therefore first occurs at the end of the object. A brace inside a folder name cannot imitate it, because JSON escapes a line break within a string. For users the ending is just `"\n"`, and the separator is empty because each line already brings its own line break.

Finding the start must not be a plain substring search. Looking for `ann:` anywhere in the text would match inside `joann:x:1003:...` and damage another user's line, so `find_line` tests only positions where a line begins. The same rule protects a share that is itself named `path`: every share object has a member with that name, but the member is indented and so never begins a line. The key also carries its delimiter, which is the colon for a user, and the closing quote and colon for a share. As a result `ann` does not match `anna`, and `photo` does not match `photo2`.

With the new code the two calls for `ann` leave the single line `ann:x:1002:1002::/r/home/new:/bin/sh`. If `bob` was added between them, his line still follows hers, because the replacement covers only the range from the start of her line to its line break. In the share example `photo` appears once, with status 32. A share that stands after it keeps its separator, since the separator lies outside the replaced range.

For a name that is not present yet, `put_entry` does what the functions do today: it appends the separator if the text is not empty, and then the entry. The entry itself is composed of the same pieces as before, namely the quoted name, `": "` and the styled object for a share, and the same colon-separated fields for a user. Tests that use distinct names therefore get byte-identical files. I match on the name alone, so two users with different names may still share a uid, which a test may well want.

If the key is found but the ending is not, the text does not have the shape that the layout promises. Computing a range from `npos` would then overwrite an arbitrary part of the text, so I throw a `std::runtime_error` with the key in its message. This should never happen with the entries that the two functions compose, but a clear failure in test support is better than a quietly broken configuration.

The comments have to follow. The one on `add_share` says that `shares_` keeps every entry added so far, and the one on `add_user` says that lines accumulate, and neither remains true. The sample of two shares also leaves out the line break that `toStyledString` puts after each object, and since the ending now depends on that line break, I show it. Both functions still create the folder they are given, and a folder from an earlier call stays on disk, which I state as well.

A test should add a share twice with different statuses, with another share added in between, then parse the file and check the status and the number of occurrences of the key. For users it should repeat `ann` with `joann` and `anna` present and compare the whole text of `etc/passwd`. A share named `path`, added after another share and then repeated, covers the line-start rule. A sequence of distinct names, compared with its expected text, pins down that the ordinary case is unchanged.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 #include <tavocore.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,54 @@
 namespace mediidx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the entries of a system file are laid out in the text that ScratchRoot keeps for it. Every
+// entry starts at the beginning of a line.
+struct EntryLayout {
+  std::string_view separator;  // Stands between two entries.
+  std::string_view ending;     // Closes an entry, and occurs nowhere earlier in it.
+};
+
+// toStyledString indents the members and closes the object with a brace at the start of a line. A
+// line break within a name or folder is escaped, so neither can look like the ending.
+constexpr EntryLayout kShareLayout{",\n", "\n}\n"};
+
+// An entry is one line, and its line break is all that separates it from the next.
+constexpr EntryLayout kUserLayout{"", "\n"};
+
+// The position of the first line that starts with `key`, or npos. Only line starts count: "ann:"
+// is not found within "joann:x:", nor a share named "path" among the members of another share.
+std::size_t find_line(std::string_view text, std::string_view key) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.substr(line).starts_with(key)) return line;
+    const auto line_break = text.find('\n', line);
+    if (line_break == std::string_view::npos) break;
+    line = line_break + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Puts `entry`, which starts with `key`, in the place of the entry that has the same key. When
+// there is none, the entry goes to the end. The other entries and their order stay as they are.
+void put_entry(std::string& entries, std::string_view key, const std::string& entry,
+               const EntryLayout& layout) {
+  const auto start = find_line(entries, key);
+  if (start == std::string_view::npos) {
+    if (!entries.empty()) entries += layout.separator;
+    entries += entry;
+    return;
+  }
+  const auto ending = entries.find(layout.ending, start);
+  if (ending == std::string::npos) {
+    throw std::runtime_error("no end of the entry " + std::string(key));
+  }
+  entries.replace(start, ending + layout.ending.size() - start, entry);
+}
+
+}  // namespace
 
 // temp_directory_path follows TMPDIR. canonical resolves any symlinks in the name, so paths built
 // from path_ contain none.
@@ -83,25 +132,31 @@
   TAVOPlatformRootSet("");
 }
 
-// shares_ keeps every entry added so far, and the whole file is rewritten each time. Two shares
-// give {"a": {...},\n"b": {...}}. valueToQuotedString escapes the name.
+// shares_ keeps one entry for each name, and the whole file is rewritten each time. Adding a name
+// again replaces its folder and status in the file; the earlier folder itself stays on disk. Two
+// shares give {"a": {...}\n,\n"b": {...}\n}, where toStyledString brings the line break after each
+// object. valueToQuotedString escapes the name, and its closing quote keeps "photo" apart from
+// "photo2".
 void ScratchRoot::add_share(const std::string& name, const std::string& folder,
                             std::uint32_t status) {
   fs::create_directories(folder);
   Json::Value share;
   share["path"] = folder;
   share["status"] = status;
-  if (!shares_.empty()) shares_ += ",\n";
-  shares_ += Json::valueToQuotedString(name.c_str()) + ": " + share.toStyledString();
+  const auto key = Json::valueToQuotedString(name.c_str()) + ": ";
+  put_entry(shares_, key, key + share.toStyledString(), kShareLayout);
   write("usr/tavo/etc/share.conf", "{" + shares_ + "}\n");
 }
 
-// Lines accumulate in users_, and the whole file is rewritten each time. The uid also serves as
-// the gid, and the comment field stays empty.
+// users_ keeps one line for each name, and the whole file is rewritten each time. Adding a name
+// again replaces its line, so a lookup by name finds the latest uid and home; the earlier home
+// stays on disk. Different names may share a uid. The uid also serves as the gid, and the comment
+// field stays empty.
 void ScratchRoot::add_user(const std::string& name, std::uint32_t uid, const std::string& home) {
   fs::create_directories(home);
   const auto id = std::to_string(uid);
-  users_ += name + ":x:" + id + ":" + id + "::" + home + ":/bin/sh\n";
+  const auto key = name + ":";
+  put_entry(users_, key, key + "x:" + id + ":" + id + "::" + home + ":/bin/sh\n", kUserLayout);
   write("etc/passwd", users_);
 }
 
